In the printer margin dialog the two fields take digits only, so a minus margin can be set only with the small arrows beside them, in 1 mm steps. That is slow for a value such as -40 and leaves keyboard users without a direct way to it. In a focused field, Up, Down and the mouse wheel should change the margin by 1 mm, and PageUp and PageDown by 10 mm, minus values included, stopping at the range ends. A field without a number should ignore these. A tooltip on both fields should explain the steps. Typing stays digits only.

The constructor gives both line edits a validator with the pattern [0-9]*, so a minus sign cannot be typed. The comments there say the same: minus margins come only from the arrows. Each field is tied to its `UpDown` with `setBuddy`, and nothing in this part of the constructor connects the keyboard or the mouse wheel of a field to that control. The only tool for a negative number is therefore a pair of small buttons beside the field.

The cost shows in a simple case. With "0" in the left field, a user who needs -40 cannot type it. An `UpDown` step moves by one, so the user needs forty steps on the down arrow, by clicking or perhaps by holding the button. A user who works with the keyboard presses Down in the field, and probably nothing happens, because `QLineEdit` has no use of its own for that key on most platforms.

The obvious alternative is to let the validator accept a leading minus. I decide against it, because the digits-only rule is deliberate: the code comment refers to a note in the dialog that sends users to the arrows. Changing what can be typed would alter that rule and make the note wrong. Stepping from inside the field keeps the rule and opens a faster path to the same values.

I put the behaviour in a small `QObject` subclass, `FieldStepper`, which installs itself as an event filter on one field and holds that field's `UpDown`. The dialog's own `keyPressEvent` could handle the keys, but it would first have to find out which field has the focus. The wheel would need a further override, and that would have to be declared in the header. One filter per field serves both kinds of input and already knows its pair. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

`stepOfKey` turns a key press into millimetres: 1 and -1 for Up and Down, 10 and -10 for PageUp and PageDown, and 0 for any other key. A result of 0 lets the event go on to the field, so digits, Backspace, Tab and F1 take the same route as before. Combinations with Shift, Ctrl or Alt also give 0. I accept `Qt::KeypadModifier` on its own, because some platforms attach it to the ordinary arrow keys.

For the move itself I use `setPos` and not `step`, since `step` is documented as a single step of +1 or -1 and may not take 10. `pos()` is defined as the buddy's number clamped into the range, so the control keeps no separate position, and `setPos` has to write into the field. I bound the target with the control's own `minimum()` and `maximum()`, so this file states the limits in no second place. With a range of -500 to 500, PageUp on "495" gives "500", and another PageUp leaves it there.

An empty field needs care. `pos()` returns the lower end when the buddy does not hold a number, so a careless Up key in an empty field would start from -500 and produce -499. That is a startling result for someone who has just cleared the field to retype it. `stepBy` therefore checks first that the text parses as an integer and does nothing otherwise. The key is still consumed, and the text is left for the dialog's usual check. A digit string too long for an `int` is treated the same way.

A number typed beyond the range and stepped before the delayed check is also safe. With "750" in the field, `pos()` reports 500, and Up is bounded to 500, while Down gives 499. Neither result depends on the timer having fired first.

The wheel has two traps. The first is an accidental change: a pointer that merely rests over a margin field during scrolling should not alter a printer setting, so the filter acts only when the field has the focus. The second is fine-grained devices, which send angles smaller than a full notch. I add these up in `wheelRest_` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 then give one step on the third, and one event of 240 gives two steps at once. The remainder is dropped when the field loses the focus, so that it does not surface later.

The delayed check should need no new code. The constructor starts each field's timer from `textChanged`, and `setPos` most likely writes with `setText`, as a step does, so a step restarts the timer just as a keystroke does. Even if that signal did not come, the stepped value is already within the range, and `accept` reads the fields again. Holding a key down simply keeps restarting the timer until the key is released or the margin reaches the end of the range, where the text no longer changes.

Ownership is simple. Each `FieldStepper` is a child of the field it watches, so it goes away with that field, and I need no member for it in the dialog class. The `UpDown` is a child of the same dialog, and the filter touches it only while it handles an event for a living field.

The feature needs to be discoverable, so both fields get a tooltip that names the keys, the wheel and the two step sizes. The dialog's printed note remains correct advice, because the arrows still work, and I leave its text alone. Several comments do need correcting: the one that says minus margins come only from the arrows, the one that speaks of keystrokes alone restarting the timer, and the description at the top. The form code that creates this dialog still constructs it with a parent alone, so it needs no change.

A test should open the dialog with a known `m_Left`, send Down to `leftEdit()` and expect one less, then cover PageDown across zero, for example "5" to "-5". It should also check that both ends hold, that an empty field stays empty on Up, and that Ctrl+Up changes nothing. Wheel cases should include partial angles and an unfocused field, and the focused ones need an active window. It is also worth checking that stepping one field leaves the other field's text unchanged, and that a minus value reached by keys ends up in `m_Left` after `accept`.

@@ -1,6 +1,9 @@
 /*
  * Edits the printer origin margins m_Left and m_Top in whole millimetres through two digit-only
- * fields and their up-down arrows. Typing restarts a 100 ms timer for that field. When the timer
+ * fields and their up-down arrows. In a focused field the Up and Down keys and the wheel step by
+ * 1 mm, and PageUp and PageDown by 10 mm, minus values included.
+ *
+ * Typing or stepping restarts a 100 ms timer for that field. When the timer
  * fires, onTimer reads both fields through doDataExchange, holds each value with clampMargin and
  * writes them back. accept repeats the read and the clamp, so a value typed less than 100 ms
  * before OK is still held.
@@ -12,11 +15,13 @@
 #include "platform/ui/UpDown.h"
 #include "print/PrinterCalibrationRules.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 namespace morvik {
 
@@ -25,6 +30,80 @@
 const QString kHelpTopic = QStringLiteral("Morvik.chm::/PrinterKanren.htm/#margin");
 enum Timer { LeftTyped = 1, TopTyped = 2 };
 constexpr int kCheckDelayMs = 100;
+constexpr int kLineStepMm = 1;
+constexpr int kPageStepMm = 10;
+const QString kStepHint = QStringLiteral("入力中の欄では、↑↓キーかホイールで 1 mm、"
+                                         "PageUp/PageDown キーで 10 mm ずつ増減します。");
+
+// The millimetres a key steps a margin by, 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& event)
+{
+    // Some platforms set KeypadModifier for the ordinary arrow keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kLineStepMm;
+    case Qt::Key_Down:
+        return -kLineStepMm;
+    case Qt::Key_PageUp:
+        return kPageStepMm;
+    case Qt::Key_PageDown:
+        return -kPageStepMm;
+    default:
+        return 0;
+    }
+}
+
+// Steps a margin from inside its field, by key or wheel, within the range of the field's arrows.
+// Owned by the field.
+class FieldStepper : public QObject
+{
+  public:
+    FieldStepper(QLineEdit* field, platform::UpDown* upDown)
+        : QObject(field), field_(field), upDown_(upDown)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int mm = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+                stepBy(mm);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            // Fine-grained wheels send parts of a notch, which are summed up to whole ones.
+            wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                stepBy(notches * kLineStepMm);
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            wheelRest_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void stepBy(int mm)
+    {
+        // Without a number pos() is the lower end of the range, which is no place to step from.
+        bool isNumber = false;
+        field_->text().toInt(&isNumber);
+        if (!isNumber)
+            return;
+        upDown_->setPos(qBound(upDown_->minimum(), upDown_->pos() + mm, upDown_->maximum()));
+    }
+
+    QLineEdit* field_;
+    platform::UpDown* upDown_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -48,14 +127,17 @@
                                   this),
                        14, 56, 200, 24);
     note->setWordWrap(true);
-    // Digits only: a minus value comes from the arrows, as the note says.
+    // Digits only: a minus sign cannot be typed, so minus margins come from stepping, either with
+    // the arrows, as the note says, or with the keys and the wheel inside the field.
     for (QLineEdit* e : {left_, top_}) {
-        // A minus sign cannot be typed, so minus margins come only from the arrows.
         auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e);
         e->setValidator(digits);
+        e->setToolTip(kStepHint);
     }
     leftUpDown_->setBuddy(left_);
     topUpDown_->setBuddy(top_);
+    new FieldStepper(left_, leftUpDown_);
+    new FieldStepper(top_, topUpDown_);
 
     auto* ok = place(new QPushButton(QStringLiteral("OK"), this), 52, 92, 50, 14);
     ok->setObjectName(QStringLiteral("1"));
@@ -66,8 +148,8 @@
     help->setObjectName(QStringLiteral("12241"));
 
     timers_ = new platform::TimerSet([this](int id) { onTimer(id); }, this);
-    // Each keystroke restarts its field's timer, so the check runs only after typing has paused
-    // 100 ms.
+    // Each change of a field's text, typed or stepped, restarts its timer, so the check runs only
+    // after the changes have paused 100 ms.
     connect(left_, &QLineEdit::textChanged, this, [this] { timers_->set(LeftTyped, kCheckDelayMs); });
     connect(top_, &QLineEdit::textChanged, this, [this] { timers_->set(TopTyped, kCheckDelayMs); });
     connect(ok, &QPushButton::clicked, this, &CDlgPrinterMargin::accept);
